The tests that open the mode picker each build a QML engine and a scene by hand, in the right order, and pass both to a helper of the test class. The half-second request that a connected scene leaves behind is waited out elsewhere, through a flag that the helper sets and the per-test cleanup reads and resets. The two tests that hide the window also repeat the same steps to show it again. Please put this set-up, its ending and the return of the window in one place, so that a scene test cannot get them out of step. Every check and wait length stays as it is.

Three tests open the mode picker in a scene: sceneMoments, theGamePlaysOnWithoutAnAdvertisingNetwork and theDemoShowsItsHouseAdvertisements. Each declares a QQmlEngine, then a SceneDelegate, and hands both to openPicker(), a private member of TestSceneAds. The declaration order matters, because locals are destroyed in reverse and the engine has to outlast the scene whose views it built. Nothing but convention keeps that order today.

The ending of a scene is spread wider still. A connected scene that goes away passes through the background, and that asks for an interstitial half a second later. To keep this request out of the next test, openPicker() sets m_sceneConnected before it connects, and cleanup() exchanges the flag for false and waits if it was true. So one fact, that a scene was connected, lives in a test-class member, is written by a helper and is consumed by a slot that QtTest calls between tests.

That arrangement works, but it is easy to break. A new test that calls sceneWillConnect() directly, without openPicker(), would leave the flag false, and its late request would run on into whatever test comes next. The comment on the flag describes this coupling but cannot enforce it.

I want one object that owns the engine and the scene, opens the picker and waits when it goes away. I call it SceneHarness, in line with the UiHarness that the tests already have for a bare window. UiHarness itself does not fit here, since it makes its own Window, whereas these tests need the window that the SceneDelegate creates when it connects.

The harness does not need the flag at all. SceneDelegate::window() returns the pointer to the window that the scene owns, and the window appears when the scene connects. The destructor can therefore ask the scene whether it has a window, which is the very condition that the flag stood for. This also covers a test that connects the scene through the harness without opening the picker.

The order inside the destructor is the delicate part. It has to read window() first, then destroy the scene, and only then wait, because it is the destruction that triggers the last background request. If the scene were a plain member, it would be destroyed after the destructor body, so the wait would come too early. That is why the scene sits in a std::unique_ptr that the destructor resets explicitly, while the engine is a plain member that goes last.

Take the sceneMoments row "became active", where connected is true. At present openPicker() sets m_sceneConnected, and cleanup() later finds it true and waits presentationDelay + 100, which is 600 ms because presentationDelay is 500. With the harness, window() is non-null at destruction, the scene is reset, and the same 600 ms follow.

Now take the row "entered the background with no window", where connected is false. At present openPicker() is not called, the flag stays false and cleanup() returns at once. With the harness, picker is still nullptr, window() is still null, and the destructor does not wait. A test with an unconnected scene therefore pays nothing extra, just as before.

The early returns in openPicker() need the same care. If the question bank is still loading after 5000 ms, or the transition does not settle, the helper returns null after the scene has connected. Today the flag is set before connecting for exactly that reason. In the harness the window exists from sceneWillConnect() onwards, so the destructor waits in those cases too, even though the calling test then fails on its null picker.

One thing does shift slightly: the wait now happens while the test's other locals are still alive. The harness is declared after FakeAds, LogCapture or DemoAdsInstalled, so it is destroyed before them. A log line that the late request writes therefore lands in the test's own journal or capture instead of the restored sink. No check runs at that point, so no result depends on it, and I think it is the better place for such a line.

I considered keeping cleanup() and only moving the engine and the scene into a small struct. That would shorten the tests, but the struct would then have to report back to the test class, and the coupling that bothers me would remain. Connecting the scene in the harness constructor is not an option either, because one sceneMoments row needs a scene that is never connected.

The tests that send the window away share one more step: they call show() on the QQuickWindow and then verify qWaitForWindowExposed() on the same window. That pair becomes showWindowAgain(), which returns the result of the wait, so the tests still verify it. I leave the hiding and the QTRY checks between hiding and showing in the tests, because each waits for something different and a QTRY_COMPARE reports the actual value when it fails.

In the tests themselves I bind a reference named scene to harness.scene(), so that the later lines read as they do now and the checks stay untouched. In the test without a network, the engine is now created after didFinishLaunching() instead of before it. That should not matter, since AppDelegate only starts the display SDK and sets the test devices. The file's opening comment names openPicker() and cleanup() for these duties, so it has to name the harness instead.

No new test case is needed, since the existing rows already exercise both sides of the destructor: connected scenes and one without a window. What they should go on pinning down is the exact journal of each moment, because a late request that leaked out of an earlier test would be most likely to disturb the tests that compare whole journals. The harness is neither copyable nor assignable, which rules out two owners waiting for one scene.

@@ -3,7 +3,7 @@
  * background, and checks which advertising calls follow. The earlier tests put a FakeAds in place,
  * whose journal keeps SDK calls and log lines in one sequence; take() hands it over and empties
  * it. One later test plays on the services found by default, and the last two use the demo SDK.
- * openPicker() builds the same screen stack for the scene tests, and cleanup() waits out the
+ * SceneHarness builds the same screen stack for the scene tests, and its destructor waits out the
  * delayed work that a connected scene leaves behind.
  */
 #include "AdConfiguration.h"
@@ -101,52 +101,74 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
 }
 
-} // namespace
-
-Q_DECLARE_METATYPE(Moment)
-
-// The advertising moments of the application and scene delegates, on a
-// scripted SDK; then the whole game on this system's stand-in and on the demo.
-class TestSceneAds : public QObject
-{
-    Q_OBJECT
-
-    // The scene's window with the mode picker presented over the menu.
-    QuizModeViewController* openPicker(SceneDelegate& scene, QQmlEngine& engine)
-    {
-        // Set before connecting, so that cleanup() waits even if a later step gives up and returns
-        // null.
-        m_sceneConnected = true;
-        scene.sceneWillConnect(engine);
-        auto* menu =
-            qobject_cast<CategoryMenuViewController*>(scene.window()->rootViewController());
+// The scene of one test together with the engine that builds its screens. Declare it after the
+// advertising services and the log capture of the test, so that it is gone before they are.
+class SceneHarness
+{
+public:
+    SceneHarness() = default;
+    // A scene going away passes through the background, which asks for an interstitial half a
+    // second later: that request ends here, not in the next test.
+    ~SceneHarness()
+    {
+        // Only a connected scene has a window; one that never connected needs no wait.
+        const bool connected = m_scene->window() != nullptr;
+        // Destroyed by hand, because the wait has to come after the scene has gone.
+        m_scene.reset();
+        // The 100 ms are a margin on top of the delay.
+        if (connected)
+            QTest::qWait(AppConstants::presentationDelay + 100);
+    }
+    SceneHarness(const SceneHarness&) = delete;
+    SceneHarness& operator=(const SceneHarness&) = delete;
+
+    SceneDelegate& scene() { return *m_scene; }
+
+    // Connects the scene and presents the mode picker over the menu in its window. The result is
+    // null when the picker does not come up in time.
+    QuizModeViewController* openPicker()
+    {
+        m_scene->sceneWillConnect(m_engine);
+        Window& window = *m_scene->window();
+        auto* menu = qobject_cast<CategoryMenuViewController*>(window.rootViewController());
         // The cards are there once the bank has joined the menu.
         if (!QTest::qWaitFor([] { return !QuestionManager::isSharedLoading(); }, 5000))
             return nullptr;
         menu->categoryTapped(0);
         // Callers start from a picker at rest; a transition still running would blur what they
         // check next.
-        if (!settle(*scene.window()))
+        if (!settle(window))
             return nullptr;
         return qobject_cast<QuizModeViewController*>(menu->presentedViewController());
     }
 
-    // True from the moment a test connects a scene until cleanup() has taken note of it.
-    bool m_sceneConnected = false;
+    // Shows the hidden window of a connected scene again and waits until it is on screen; false
+    // when it does not appear.
+    bool showWindowAgain()
+    {
+        QQuickWindow* window = m_scene->window()->quickWindow();
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+
+private:
+    // Outlasts the scene, whose views it built.
+    QQmlEngine m_engine;
+    std::unique_ptr<SceneDelegate> m_scene = std::make_unique<SceneDelegate>();
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Moment)
+
+// The advertising moments of the application and scene delegates, on a
+// scripted SDK; then the whole game on this system's stand-in and on the demo.
+class TestSceneAds : public QObject
+{
+    Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { prepareSharedGame(); }
-
-    // A scene going away passes through the background, which asks for an
-    // interstitial half a second later: that request ends here, not in the
-    // next test.
-    void cleanup()
-    {
-        // The exchange also resets the flag, so a following test that connects no scene is not
-        // slowed down. The 100 ms are a margin on top of the delay.
-        if (std::exchange(m_sceneConnected, false))
-            QTest::qWait(AppConstants::presentationDelay + 100);
-    }
 
     void launchingStartsTheDisplaySdkThenSetsTheTestDevices()
     {
@@ -204,9 +226,9 @@
         QFETCH(bool, loaded);
         QFETCH(QStringList, journal);
         FakeAds ads;
-        QQmlEngine engine;
-        SceneDelegate scene;
-        QuizModeViewController* picker = connected ? openPicker(scene, engine) : nullptr;
+        SceneHarness harness;
+        SceneDelegate& scene = harness.scene();
+        QuizModeViewController* picker = connected ? harness.openPicker() : nullptr;
         QCOMPARE(picker != nullptr, connected);
         // Without a connection both sides are null: no window means no top screen.
         QCOMPARE(scene.topViewController(), picker);
@@ -254,10 +276,10 @@
         const QSet<QString> adLines = {bannerFailed, notReady,
                                        QStringLiteral("Failed to load interstitial ad: ") + reason};
         LogCapture log;
-        QQmlEngine engine;
         QVERIFY(AppDelegate().didFinishLaunching());
-        SceneDelegate scene;
-        QuizModeViewController* picker = openPicker(scene, engine);
+        SceneHarness harness;
+        SceneDelegate& scene = harness.scene();
+        QuizModeViewController* picker = harness.openPicker();
         QVERIFY(picker);
         QQuickWindow* window = scene.window()->quickWindow();
         QTRY_COMPARE(log.lines().count(bannerFailed), 2); // the scene's and the picker's
@@ -273,8 +295,7 @@
         // finds no interstitial.
         window->hide();
         QTRY_COMPARE(log.lines().count(notReady), 1);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(harness.showWindowAgain());
         // Gives a late presentation time to appear before the checks that there is none.
         QTest::qWait(100);
         QCOMPARE(scene.topViewController(), picker);
@@ -294,9 +315,9 @@
     {
         DemoAdsInstalled demo;
         LogCapture log;
-        QQmlEngine engine;
-        SceneDelegate scene;
-        QuizModeViewController* picker = openPicker(scene, engine);
+        SceneHarness harness;
+        SceneDelegate& scene = harness.scene();
+        QuizModeViewController* picker = harness.openPicker();
         QVERIFY(picker);
         Window& window = *scene.window();
 
@@ -314,8 +335,7 @@
         // The presentation comes after the delay, while the window is still hidden, so this waits
         // for the controller before showing the window again.
         QTRY_VERIFY(qobject_cast<HouseInterstitialViewController*>(window.topViewController()));
-        window.quickWindow()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.quickWindow()));
+        QVERIFY(harness.showWindowAgain());
         QVERIFY(settle(window));
         auto* advertisement = window.topViewController();
         QCOMPARE(advertisement->presentingViewController(), picker);
